When OUTPUT.png is the very file the readout is being read from, a successful run replaces the saved readout with a picture, and the measurements are lost. Such a run should fail with status 2, say why on stderr and leave the readout untouched. This should hold if the output is another name for that file, or if the readout arrives by redirecting it to standard input.

After the argument checks, `runChartProgram` opens `files[0]`, or standard input when it is `-`, and goes straight on to read it. Nothing at that point relates the input to `files[1]`. The atomic writer replaces a regular file by renaming a finished one over it. That protects an old picture from a half-written new one, but it does not help when the file being replaced is the readout. A repeated file name or a careless shell completion is enough to lose the data, and the run even counts as a success.

Comparing the two strings would catch only the simplest case. `logbook.csv` and `./logbook.csv` differ as text, a symbolic link has a name of its own, and with `-` there is no input name to compare at all. I therefore compare the files themselves: `fstat` on the descriptor the `QFile` already holds, `stat` on the encoded output name, then device and inode. `stat` follows symbolic links, which matches the writer, since it also follows a link and replaces its target. `input.handle()` gives a descriptor for a named file and for `stdin` alike, so one helper covers both ways in.

For `logbook.csv logbook.csv` with drawable records, the input opens and is read today, and the PNG then takes its place. With the new check, the run prints `setwright-logbook-chart: logbook.csv: the picture would replace the readout it is drawn from` and returns 2 through `fail`. `- logbook.csv` with standard input redirected from `logbook.csv` ends the same way. `logbook.csv chart.png` gives a picture as before: either `chart.png` does not exist and `stat` fails, or it is a different file.

Some cases must stay allowed. An output of `-` is standard output, which is not replaced by a rename, so the helper returns false for it at once. Pipes, terminals and `/dev/null` are written through as well, so only a regular input file counts. If either lookup fails, the helper also returns false and leaves any real problem with the output to the writer's own error. One case becomes stricter: a hard link to the readout shares its inode, so it is refused, although a rename would leave the data under the other name. I accept that, because the output is still the file being read and the user can simply choose another name.

The check belongs right after the open succeeds. A missing input keeps its present message, and a refused run does not read the readout or draw anything first. It also means that a readout without drawable records, named on both sides, now gets the new message. A test should run with the same path twice, with a symbolic link to the input as output, and with redirected standard input, expecting status 2 and unchanged bytes each time. It should also confirm that an existing, separate picture is still replaced.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace chart {
@@ -58,6 +59,24 @@
 {
     std::fprintf(stderr, "setwright-logbook-chart: %s\n", text.toLocal8Bit().constData());
     return 2;
+}
+
+// True when a picture written to `output` would take the place of the readout that `input` is open
+// on. The files are compared, not their names: a link, another spelling of the path or a
+// redirected standard input leads to the same file.
+bool wouldReplaceInput(const QFile& input, const QString& output)
+{
+    // Standard output is written to, never replaced.
+    if (output == QLatin1String("-")) return false;
+    struct stat source;
+    struct stat target;
+    // An output that does not exist yet replaces nothing; any other trouble with it is the
+    // writer's to report.
+    if (::fstat(input.handle(), &source) != 0) return false;
+    if (::stat(QFile::encodeName(output).constData(), &target) != 0) return false;
+    // A pipe, a terminal or /dev/null is written through, so it may stand on both sides.
+    if (!S_ISREG(source.st_mode)) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
 }  // namespace
@@ -137,6 +156,9 @@
     const bool opened = files[0] == QLatin1String("-") ? input.open(stdin, QIODevice::ReadOnly)
                                                         : (input.setFileName(files[0]), input.open(QIODevice::ReadOnly));
     if (!opened) return fail(files[0] + QStringLiteral(": ") + input.errorString());
+    // The readout may be the only copy of the device's records; a picture never takes its place.
+    if (wouldReplaceInput(input, files[1]))
+        return fail(files[1] + QStringLiteral(": the picture would replace the readout it is drawn from"));
     QStringList lines;
     // One byte per character, as the readout saves the device's texts.
     for (const QByteArray& line : input.readAll().split('\n'))
